When a test stops a timer armed on ManualClock, the clock keeps the timer's callback, and everything the callback holds, until time is advanced past its due point or the clock is destroyed. A test therefore cannot check that cancelling a long timeout releases what it captured. Stopping a pending timer should drop its callback before Stop returns, and Advance should no longer pause at a stopped timer's due point. Timers that are not stopped should run as they do now, the pending counts should stay right, and stopping a timer after its clock is gone must remain safe.

ManualTimer is an empty subclass of TimerState, so stopping a manual timer can change only the timer's own state. The clock's timers_ map holds an Entry with the callback and a shared_ptr to the timer, and nothing in Stop reaches that map. The entry goes away when Advance reaches its due point, or when the clock itself is destroyed.

Take a test that starts at the fixed steady point of 1000 hours, arms a 10 minute timeout whose callback captures a shared_ptr to a session, and stops it straight away. Under the present lines PendingTimers returns 0, because the loop skips entries that are not Pending(), yet timers_ still has one entry and the session keeps its extra reference. A weak_ptr to that session would not expire until the test advances by 10 minutes. With the new lines the entry leaves the map inside Stop, the reference is released before Stop returns, and PendingTimers returns 0 because the map is empty.

The same leftover entry also affects Advance. With a stopped timer due at plus 3 seconds, Advance(5s) first moves now_ to plus 3 seconds, notifies the waiters, and calls RunTimer for a timer that will not run; only then does it move to plus 5 seconds. A waiter can wake at an intermediate time that no live timer asked for. Once the entry is gone, the same call goes directly to plus 5 seconds. The final Now and WallNow are the same either way.

The cost shows up in three more places. PendingTimers and AwaitBlocked each walk timers_ and ask every timer whether it is still pending, and AdvanceToNext asks each one due later than now until it finds one that is, purely because stopped entries may be lying among the live ones. If the map holds pending timers only, the first two need just its size, and AdvanceToNext can use upper_bound(now_), as it already does for waiter_deadlines_.

To get there, the timer has to know its clock and its place in the map. ManualTimer is nested in ManualClock, so it can reach mu_ and timers_ without any change to the class declaration. I give it a clock pointer, an iterator and a listed flag. A multimap iterator stays valid while other entries come and go, so it is safe to keep one for as long as the entry exists.

A sweep of stopped entries inside Advance or AfterFunc would be a smaller alternative, but it would release the callback only at the next clock call, and the point is that it is released when Stop returns. Having Stop clear just the callback and leave the entry would release the captures, but Advance would still step through the dead due point and the scans would still be needed. Removing the whole entry settles all of it.

The delicate part is lifetime. A caller may hold a Timer longer than the ManualClock it came from, and today that is harmless because the timer never touches the clock. With a raw pointer it would be a use after free unless the clock clears it. So the destructor can no longer be defaulted: it takes each remaining entry out and detaches its timer. A later Stop then finds a null pointer and falls back to TimerState::Stop, which still sees a pending timer and returns true.

Two other paths must not leave a stale pointer either. When Stop removes the entry itself, it clears clock_ at once, so a second Stop after the clock is destroyed does not dereference it. When Advance takes a due entry out, it detaches the timer before running the callback. Without that, a timer that had already run would keep a pointer to a clock that may be destroyed later, and the destructor would not find it in the map to fix it.

The pointer needs its own mutex, because Stop must read it before it can lock the clock. That sets a lock order: link_mu_ first, then the clock's mu_. Advance and the destructor therefore call Detach only after they have released mu_. Between taking the entry out and detaching it, a concurrent Stop sees a non-null clock but listed_ false, so it goes on to TimerState::Stop, and either it or BeginRun claims the timer. That is the same race as before, with the same two outcomes.

When the timer is still listed, TimerState::Stop is called with both locks held. That call must not block, and it does not: Advance starts a callback only after its entry has left the map, so a listed timer is always pending. A running timer takes the other path, where both locks are already released before Stop waits for the callback. The callback can therefore still call Now or AfterFunc on the clock while another thread waits in Stop.

Claiming the timer and removing the entry both happen under mu_, so no other thread can see a stopped timer in the map. This is what lets me drop the Pending() checks instead of keeping them for a short window between the two steps. With its last uses gone, Pending() itself can go, and TimerState's mutex no longer needs to be mutable, since that accessor was const.

The callback must be destroyed outside the locks. Its captures can have destructors that stop other timers or arm new ones on the same clock, and that would deadlock under mu_. In Stop the entry is moved into a local declared ahead of both guards, so it is destroyed last, after the unlocks. The destructor follows the same rule by dropping one entry per loop iteration with mu_ released.

One effect deserves a mention: captured objects are now destroyed on the thread that calls Stop, possibly while that thread holds a lock of its own. A capture whose destructor takes that same lock would deadlock. The system clock probably already releases stopped callbacks at this moment, so code that runs on it should already cope, but that is worth confirming against its Stop. I think it is right for the test clock to release them at this point too.

A test should arm a timer whose callback holds a shared_ptr, stop it without advancing, and expect a weak_ptr to that object to have expired and PendingTimers to be 0. A second should stop a timer after its ManualClock is destroyed and expect true, then false on a second call. A third should arm timers at 5 and 10 seconds, stop the first, and expect AdvanceToNext to move the clock by exactly 10 seconds. It is also worth having a callback stop its own timer, which should return false and not hang, because Advance has detached the timer and holds no lock by then.

@@ -37,14 +37,10 @@
     state_ = kDone;
     done_.notify_all();
   }
-  bool Pending() const {
-    std::lock_guard lk(mu_);
-    return state_ == kPending;
-  }
 
  private:
   enum State { kPending, kRunning, kDone, kStopped };
-  mutable std::mutex mu_;
+  std::mutex mu_;
   std::condition_variable done_;
   State state_ = kPending;
   std::thread::id runner_;
@@ -180,14 +176,84 @@
   return clock;
 }
 
-class ManualClock::ManualTimer : public TimerState {};
+// A manual timer knows its place in the clock's queue, so that stopping it
+// takes it out at once: the queue holds pending timers only. A timer may
+// outlive the clock, so the clock detaches each timer it takes out itself,
+// and those still listed when it goes.
+//
+// Lock order: the timer's link_mu_, then the clock's mu_.
+class ManualClock::ManualTimer : public TimerState {
+ public:
+  explicit ManualTimer(ManualClock* clock) : clock_(clock) {}
+
+  bool Stop() override {
+    // Dropped after both locks are released: what the call holds may use the
+    // clock as it goes.
+    Entry gone;
+    {
+      std::lock_guard g(link_mu_);
+      if (clock_ != nullptr) {
+        std::lock_guard lk(clock_->mu_);
+        if (listed_) {
+          gone = Unlist(*clock_);
+          clock_ = nullptr;
+          // A listed timer has not begun to run, so this does not wait.
+          return TimerState::Stop();
+        }
+      }
+    }
+    // Run, running, stopped before, or left behind by its clock.
+    return TimerState::Stop();
+  }
+
+  // Notes where the timer waits in the queue. The clock's mu_ is held.
+  void List(std::multimap<SteadyTime, Entry>::iterator at) {
+    at_ = at;
+    listed_ = true;
+  }
+
+  // Takes the timer's entry out of the queue and hands it over. The timer is
+  // listed and the clock's mu_ is held.
+  Entry Unlist(ManualClock& clock) {
+    Entry out = std::move(at_->second);
+    clock.timers_.erase(at_);
+    listed_ = false;
+    return out;
+  }
+
+  // Forgets the clock, once the timer is out of its queue. The clock's mu_
+  // is not held.
+  void Detach() {
+    std::lock_guard g(link_mu_);
+    clock_ = nullptr;
+  }
+
+ private:
+  std::mutex link_mu_;  // guards clock_
+  ManualClock* clock_;
+  // Both under the clock's mu_; at_ is valid only while listed_.
+  std::multimap<SteadyTime, Entry>::iterator at_;
+  bool listed_ = false;
+};
 
 ManualClock::ManualClock() : ManualClock(WallTime(std::chrono::seconds(1767225600))) {}
 
 ManualClock::ManualClock(WallTime wall_start)
     : now_(SteadyTime(std::chrono::hours(1000))), wall_(wall_start) {}
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+  // Timers may outlive the clock: let go of those still listed, one at a
+  // time, so that each call is dropped outside the lock.
+  for (;;) {
+    Entry left;
+    {
+      std::lock_guard lk(mu_);
+      if (timers_.empty()) break;
+      left = timers_.begin()->second.timer->Unlist(*this);
+    }
+    left.timer->Detach();
+  }
+}
 
 SteadyTime ManualClock::Now() const {
   std::lock_guard lk(mu_);
@@ -200,10 +266,10 @@
 }
 
 std::shared_ptr<Timer> ManualClock::AfterFunc(Duration d, std::function<void()> fn) {
-  auto t = std::make_shared<ManualTimer>();
+  auto t = std::make_shared<ManualTimer>(this);
   {
     std::lock_guard lk(mu_);
-    timers_.emplace(now_ + d, Entry{std::move(fn), t});
+    t->List(timers_.emplace(now_ + d, Entry{std::move(fn), t}));
   }
   changed_.notify_all();
   return t;
@@ -265,10 +331,12 @@
         wall_ += first->first - now_;
         now_ = first->first;
       }
-      due = std::move(first->second);
-      timers_.erase(first);
+      due = first->second.timer->Unlist(*this);
       for (auto* cv : waiting_) cv->notify_all();
     }
+    // Out of the queue for good: the timer must not look for this clock
+    // again, which may be gone by the time someone stops it.
+    due.timer->Detach();
     RunTimer(*due.timer, due.fn);
   }
   changed_.notify_all();
@@ -281,11 +349,8 @@
 
 size_t ManualClock::PendingTimers() const {
   std::lock_guard lk(mu_);
-  size_t n = 0;
-  for (const auto& [when, e] : timers_) {
-    if (e.timer->Pending()) ++n;
-  }
-  return n;
+  // Timers leave the queue as they are stopped or run.
+  return timers_.size();
 }
 
 size_t ManualClock::Waiters() const {
@@ -300,10 +365,7 @@
     // Waiters already due are on their way out, not parked.
     size_t count = static_cast<size_t>(
         std::distance(waiter_deadlines_.upper_bound(now_), waiter_deadlines_.end()));
-    for (const auto& [when, e] : timers_) {
-      if (e.timer->Pending()) ++count;
-    }
-    return count >= n;
+    return count + timers_.size() >= n;
   };
   while (!parked()) {
     if (changed_.wait_until(lk, until) == std::cv_status::timeout) return parked();
@@ -318,12 +380,8 @@
     std::unique_lock lk(mu_);
     auto later = [&](std::optional<SteadyTime>& out) {
       out.reset();
-      for (const auto& [when, e] : timers_) {
-        if (when > now_ && e.timer->Pending()) {
-          out = when;
-          break;
-        }
-      }
+      auto t = timers_.upper_bound(now_);
+      if (t != timers_.end()) out = t->first;
       auto w = waiter_deadlines_.upper_bound(now_);
       if (w != waiter_deadlines_.end() && (!out || *w < *out)) out = *w;
       return out.has_value();
